When a run is stuck inside a frame, a second stop signal is meant to kill it, but that only works if the same signal is sent twice. If SIGINT is followed by SIGTERM, or the reverse, the second signal is just recorded like the first, and the process keeps hanging. This matters because SIGTERM is what people and supervisors usually send once an interrupt has had no effect. After one stop signal, a second one of either kind should end the process at once through its default action. A single signal should still end the run cleanly with 130 or 143.

The comment above StopSignals says that a second signal takes the default action while the run is stuck in a frame. The code delivers this only through SA_RESETHAND, which resets the disposition of the signal that was just caught and leaves the other one alone. The comment beside the flag admits as much: after SIGINT, a first SIGTERM is still caught. OnStopSignal then does nothing with that SIGTERM except overwrite g_stopSignal.

Storing a number helps only if something polls it. Both the headless and the windowed loops check RunShouldStop once per frame, so a frame that never finishes never sees the value. For such a run, a SIGTERM after a SIGINT has no effect, and it takes a third signal to kill the process. Going from SIGINT to SIGTERM is the natural way to escalate, so the guarantee fails in the case where it is most needed.

The handler already has what it needs to tell the two situations apart. The constructor sets g_stopSignal to 0 before it installs anything, so a nonzero value inside the handler means that this run has already been asked to stop. In that case I call raise(sig) and return. SA_RESETHAND has put the default action back for sig by the time the handler runs, so the raised signal terminates the process. raise is on the POSIX list of async-signal-safe functions, so it is allowed in a handler.

The obvious alternative is for the first signal to reset both dispositions to SIG_DFL from inside the handler. I decide against it because the handler would then change a disposition that the constructor and destructor also manage. A SIGINT arriving between the two sigaction calls in the constructor would make previousTerm_ record SIG_DFL instead of the real earlier handler, and the destructor would later restore the wrong thing. With raise, each delivery affects only its own signal, and saving and restoring stay as they are. Calling _exit from the handler would also work, but the parent would then see an ordinary exit instead of a death by signal, which is not the default action.

One gap remains if only the handler changes. sa_mask is empty today, so SIGTERM can interrupt the SIGINT handler before it has stored its number. The nested call would still read 0 and treat itself as the first signal, and the process would survive both. Adding SIGINT and SIGTERM to sa_mask closes this on the thread that runs the handler, because the second signal waits until the first handler has returned. The mask also makes the raised signal stay pending until the handler returns, and only then does the default action apply.

Take SIGINT (2) followed by SIGTERM (15) during a frame that hangs. Under the present lines g_stopSignal becomes 2 and then 15, and the process goes on hanging. Under the new lines it becomes 2, and the SIGTERM then kills the process. With SIGINT alone, g_stopSignal is 2 in both versions, and GuardedRun returns 128 + 2, which is 130, once the body returns.

There is a visible difference for a healthy run too. If both signals arrive within one frame, GuardedRun today logs SIGTERM and returns 143 after the body has ended. From now on the process dies from SIGTERM immediately, so GuardedRun neither logs the stop nor closes the trace, and whatever the unfinished frame recorded is probably lost. I accept that, because sending the same signal twice already behaves this way, and a handler cannot know whether a frame is slow or stuck. The comments that describe the handler and the exit code have to say this as well.

A test has to run GuardedRun in a forked child, since the correct outcome is the death of the process. A body that raises SIGINT and then SIGTERM should leave a child for which WIFSIGNALED holds and WTERMSIG is SIGTERM, and the reverse order should give SIGINT. A body that raises one signal and returns should still produce 130 or 143, which guards against the first signal becoming fatal.

@@ -1,7 +1,8 @@
 /*
  * Wraps a run with its trace, stop condition and signal handling. GuardedRun opens the trace and
  * checks the options, installs the handlers and calls the body, which polls RunShouldStop between
- * frames; the signal handler only stores a number, and GuardedRun turns it into the exit code.
+ * frames; on the first signal the handler only stores its number, and GuardedRun turns that into
+ * the exit code. A second signal, the same or the other one, ends the process at once.
  */
 #include "app/run_trace.h"
 
@@ -24,19 +25,33 @@
 // A type that a signal handler may write; volatile makes the polling code read it afresh.
 volatile sig_atomic_t g_stopSignal = 0;
 
-void OnStopSignal(int sig) { g_stopSignal = sig; }
+// The first signal of a run asks it to end after the current frame. A later one finds the number
+// already stored and must not depend on the run polling it: SA_RESETHAND has put the default
+// action back for sig, so raising it again ends the process as soon as the handler returns.
+// raise() is among the functions that a signal handler may call.
+void OnStopSignal(int sig) {
+  if (g_stopSignal != 0) {
+    raise(sig);
+    return;
+  }
+  g_stopSignal = sig;
+}
 
-// The handlers for the length of a run; a second signal while the run is
-// stuck in a frame takes the default action.
+// The handlers for the length of a run; a second signal, whether SIGINT or
+// SIGTERM, takes the default action, so a run stuck in a frame can be ended.
 class StopSignals {
  public:
   StopSignals() {
     g_stopSignal = 0;
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
+    // Each signal waits while the handler runs for the other, so the first has stored its number
+    // before the second looks at it.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     // Puts the default action back for a signal once it has been caught. This works per signal:
-    // after SIGINT, a first SIGTERM is still caught.
+    // after SIGINT, a first SIGTERM still reaches OnStopSignal, which raises it again.
     sa.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &sa, &previousInt_);
     sigaction(SIGTERM, &sa, &previousTerm_);
@@ -123,7 +138,8 @@
     return kExitFault;
   }
   // A signal overrides the body's own result: SIGINT (2) gives 130 and SIGTERM (15) gives 143. An
-  // escaped exception has already returned by then.
+  // escaped exception has already returned by then, and a second signal has ended the process, so
+  // the number here is that of the only signal the run got.
   if (const int sig = StopSignal()) {
     Log::Info(std::string("Run stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     return 128 + sig;
